Double-clicking the caption of the plug-in window collapses it to its caption, and another double-click brings the editor back. This goes wrong when the plug-in resizes its editor while the window is collapsed. The window springs open although the user rolled it up, and the next double-click does not collapse it but forces the old height onto the resized editor, cutting it off or leaving a gap. A collapsed window should stay collapsed through such a resize and take the new width. The next double-click should then show the editor at its new height.

The collapse logic sits in `onCaptionDoubleClick`. On the first double-click it stores the client height in `windowState.clientHeight`, sets the client height to 0 and flips `windowState.collapsed`. On the second it applies the stored height and flips the flag back. This is correct only if nothing else changes the window's size in between, because neither the flag nor the stored height is updated anywhere else in this logic.

Something else can change it. The plug-in may ask the host for a new editor size through the `sizeWindow` call of `PluginEnvironment`, and that request concerns the client area of this same window. The window procedure handles `WM_WINDOWPOSCHANGING` only by passing the position to `snapToWorkArea`, with no regard to the collapsed state. The new height is therefore applied, while `collapsed` stays true and `clientHeight` keeps the old value.

Take an editor of 400 by 300 that the user collapses, so `clientHeight` is 300 and `collapsed` is true. The plug-in then asks for 600 by 450. Today the window opens to 600 by 450 on its own. The next double-click finds `collapsed` true, takes the restore branch and sets the client to 600 by 300, which hides the lowest 150 pixels of the editor. Only the double-click after that collapses the window, and it stores 300 as the height to restore, so the wrong size persists. If the plug-in shrinks its editor to 200 high instead, the restore leaves 100 empty pixels below it.

One simple remedy is to drop the flag and treat a client height of 0 as collapsed. The double-click after the resize would then collapse the window properly, but the window would still spring open against the user's choice. I prefer to keep the flag and make it govern resizes as well. `WM_WINDOWPOSCHANGING` is the right place, because it arrives before the new size takes effect and its `WINDOWPOS` may be modified. A correction in `WM_SIZE` would come too late and would make the window flash open and shut.

The new `keepCollapsed` acts only while `collapsed` is true and the request really carries a size, that is, without `SWP_NOSIZE`. It compares the requested height with the frame height for an empty client area. If the request is taller, the difference becomes the new `clientHeight` and `cy` is cut back to the caption's frame. The width passes through untouched. In the example the window stays rolled up at a width of 600, `clientHeight` becomes 450, and the next double-click gives 600 by 450. The frame arithmetic already exists inside `setClientSize`, so I move it into `frameSizeForClient` and use it in both places; that way the two calculations cannot drift apart.

The window's own resizes pass through the same message, so the order of operations in `onCaptionDoubleClick` matters. The restore branch has to clear `collapsed` before calling `setClientSize`, otherwise `keepCollapsed` would cut the restored height straight back and the window could never open again. The collapse branch may set the flag first, because its request equals the collapsed height exactly and `keepCollapsed` leaves that alone. `keepCollapsed` also has to run before `snapToWorkArea`, so that snapping works with the height the window actually gets.

A few edge cases follow from the comparison. Moving a collapsed window changes nothing, since the request either carries `SWP_NOSIZE` or keeps the collapsed height. A resize request with a client height of 0 leaves the remembered height as it was. Several resizes in a row simply leave the last height to be restored. The plug-in's request probably reaches the window through an ordinary `SetWindowPos`; that still has to be checked, because `SWP_NOSENDCHANGING` would bypass the message.

A test should collapse a window with a 400 by 300 client, resize it to 600 by 450 and expect a client of 600 by 0. After one more caption double-click it should expect 600 by 450, and after another a collapsed window again. A collapse and restore without any resize in between should still return to 400 by 300, which guards the order in which the flag is cleared.

@@ -25,7 +25,9 @@
   bool editorOpen = false;
   bool idleRunning = false;
   bool parameterCommands = false;
-  int clientHeight = 0;  // remembered while collapsed
+  // While collapsed, the client height the next caption double-click restores. A resize that
+  // arrives in the meantime updates it (keepCollapsed).
+  int clientHeight = 0;
   bool collapsed = false;
 };
 PluginWindowState windowState;
@@ -40,13 +42,27 @@
   return text.empty() ? pluginName() : text;
 }
 
-void setClientSize(HWND window, int width, int height) {
+SIZE frameSizeForClient(HWND window, int width, int height) {
   RECT frame{0, 0, width, height};
   // Turns the wanted client size into a frame size for the window's current styles, without a menu
   // bar, so the editor gets exactly its rectangle.
   AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE, GetWindowLongW(window, GWL_EXSTYLE));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void setClientSize(HWND window, int width, int height) {
+  const SIZE frame = frameSizeForClient(window, width, height);
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void keepCollapsed(HWND window, WINDOWPOS& position) {
+  // The plug-in may resize its editor while only the caption shows. The width is taken at once;
+  // the height is remembered for the next double-click and the window stays collapsed.
+  if (!windowState.collapsed || (position.flags & SWP_NOSIZE)) return;
+  const int collapsedHeight = frameSizeForClient(window, 0, 0).cy;
+  if (position.cy <= collapsedHeight) return;
+  windowState.clientHeight = position.cy - collapsedHeight;
+  position.cy = collapsedHeight;
 }
 
 void placeInCorner(HWND window, int corner) {
@@ -96,14 +112,16 @@
   RECT client;
   GetClientRect(window, &client);
   // Collapsing keeps the width and sets the client height to 0, leaving the caption. The next
-  // double-click restores the remembered height.
+  // double-click restores the remembered height; the flag is cleared before the window grows,
+  // or keepCollapsed would cut the height back.
   if (!windowState.collapsed) {
     windowState.clientHeight = client.bottom;
+    windowState.collapsed = true;
     setClientSize(window, client.right, 0);
   } else {
+    windowState.collapsed = false;
     setClientSize(window, client.right, windowState.clientHeight);
   }
-  windowState.collapsed = !windowState.collapsed;
   return 0;
 }
 
@@ -120,7 +138,13 @@
 
 LRESULT CALLBACK pluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_WINDOWPOSCHANGING: snapToWorkArea(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
+    case WM_WINDOWPOSCHANGING: {
+      WINDOWPOS& position = *reinterpret_cast<WINDOWPOS*>(lParam);
+      // First, so that snapping works with the height the window really gets.
+      keepCollapsed(window, position);
+      snapToWorkArea(position);
+      break;
+    }
     case WM_SYSCOMMAND: return onSysCommand(window, wParam, lParam);
     case WM_INITMENUPOPUP:
       enableForgetCommand(window);
